`frigana list NAME --data DIR` silently ignores `DIR` whenever a folder called NAME happens to exist in the working directory. With a folder `propane` lying around, asking for propane from a chosen data folder tries to list that folder instead. An explicit `--data` should hold, and NAME should then be looked up as a fluid. Where NAME is only a different folder, the contradiction should be reported as a usage error.

The command decides what NAME means with a single test: if `std::filesystem::is_directory` holds for `options->what`, then `options->folder` is overwritten with it and `listAll` runs. By that time `options->folder` may already hold what the user gave with `--data`, and nothing checks for that. So a folder in the working directory that shares its name with a fluid hides the fluid, and the explicit option is dropped without a word.

Take `frigana list propane --data /srv/data`, run where a folder `propane` exists. Today `folderNamed` is true, the folder becomes `propane`, and the command tries to list everything in it. With the new rule `folderNamed` is false, `/srv/data` stays in place, and `listOneFluid` looks propane up there. Without `--data`, `frigana list propane` in the same place still takes the folder, because NAME is documented as a possible data folder and that shorthand has to keep working.

The rule I want is that NAME stands for the data folder if it is an existing folder and `--data` names either no folder or the same one. The second half matters because `frigana list data --data ./data` is redundant but not contradictory, and it lists everything today. Comparing the strings would call those two different, so I use `std::filesystem::equivalent`, in the overload with an error code, which gives false instead of throwing if the `--data` path does not exist. The test has to run before `findDataFolder`, since that call may fill in an empty folder, and afterwards a default could not be told from a choice. A `--data` given to the program itself does not arrive in `options->folder` before that call, so it does not take part in this decision.

That leaves `frigana list other --data /srv/data`, where `other` is a different folder and no known fluid. Today `--data` is ignored and `other` is used. Under the new rule the lookup fails, and the ordinary complaint about an unknown fluid would be misleading, because the user probably meant a folder. I therefore check for a folder after the failed lookup and return `usageError`, which is 1, with a message that mentions both folders. Refusing every NAME that is a folder beside `--data` up front would be simpler, but it would also refuse the propane case, which has a perfectly good answer. An unknown NAME that is no folder keeps its `runtimeError` and its text.

A test should create a folder named after a fluid and check that `--data` wins and that one fluid is printed. It should also check that the same folder spelled in two ways still gives the full listing, that two different folders give status 1, and that a lone folder NAME is still taken as the data folder. An empty NAME is no directory, so `frigana list --data DIR` still goes to `listAll`.

@@ -20,11 +20,30 @@
     bool json = false;
 };
 
+bool namesFolder(const Options& options) {
+    std::error_code error;
+    return std::filesystem::is_directory(options.what, error);
+}
+
+// Whether NAME stands for the data folder: it names an existing folder, and --data names none or the same one. To be
+// asked before findDataFolder fills the folder.
+bool namesDataFolder(const Options& options) {
+    if (!namesFolder(options)) return false;
+    std::error_code error;
+    return options.folder.empty() || std::filesystem::equivalent(options.what, options.folder, error);
+}
+
 int listOneFluid(const Options& options) {
     catalogue::Fluid named;
     const std::string unknown = catalogue::findFluid(options.what, catalogue::FluidNames::of(options.folder),
                                                      catalogue::personalFolder(), named);
-    if (!unknown.empty()) return complain(runtimeError, options.what + ' ' + unknown);
+    if (!unknown.empty()) {
+        // A folder comes here only where --data names another one.
+        if (namesFolder(options))
+            return complain(usageError, options.what + " is a folder and no known fluid, but --data names the folder " +
+                                            options.folder + ": give only one of them");
+        return complain(runtimeError, options.what + ' ' + unknown);
+    }
     // A fluid of kind 3 is listed through listOwn, with its blend name and the fluid itself. For
     // other kinds, whether kind equals 2 is passed to listOne as its blend flag.
     const ListedFluid fluid = named.kind == 3 ? listOwn(options.folder, {named.blendName, named, {}})
@@ -61,12 +80,12 @@
     line->add_option("--data", options->folder, dataFolderHelp);
     addClimateReport(*line, options->report);
     line->add_flag("--json", options->json, "writes all that is known as JSON");
-    // A NAME that names an existing folder is taken as --data, and everything in it is listed.
+    // A NAME that names an existing folder is taken as --data, and everything in it is listed,
+    // unless --data names another folder: then that one counts, and NAME is looked up as a fluid.
     // findDataFolder may still fill or reject the folder, and a nonzero status is returned
-    // unchanged. A non-empty NAME that is not a folder lists one fluid.
+    // unchanged. Any other non-empty NAME lists one fluid.
     return {line, [&program, options] {
-                std::error_code error;
-                const bool folderNamed = std::filesystem::is_directory(options->what, error);
+                const bool folderNamed = namesDataFolder(*options);
                 if (folderNamed) options->folder = options->what;
                 if (const int status = findDataFolder(program, options->folder, ": frigana list --data DIR"))
                     return status;
